On POSIX, replacing a file reports success as soon as the system accepts the rename, although neither the new contents nor the new name need be on disk yet. A power failure just afterwards can leave an empty or partial database under the final name. Replacement should wait for the disk where the system allows it, and leave the old file alone if the new contents cannot be written out.

The POSIX `replaceFile` is a single `std::rename`, and its result is the whole answer. `rename` is atomic for other processes, but it promises nothing about a crash. The kernel may still hold the data of `from` in memory, and the changed folder entry as well. The builder of the embedded database writes to `sqlitePath + ".building-" + pid` and then calls `replaceFile`, so this call decides when a finished database takes the place of the old one. The Windows implementation probably waits for its move already, which would make this a difference between the two systems.

Two things have to reach the disk, and their order matters. The contents of `from` must be flushed before the rename, because otherwise the new name can survive a crash while the data does not. The folder that holds `to` must be flushed after the rename, because that is where the new entry lives. I considered `sync()`, but it concerns every file system on the machine and reports no error. Flushing in the builder instead would leave any other caller of `replaceFile` with the same weakness. So I add a small helper around `fsync` and call it on both sides of the rename.

The difficult part is which failures count. An error such as `EIO` or `ENOSPC` from the first `fsync` means that the new contents are not safe, so `replaceFile` returns false before it touches `to`. A path that cannot be opened for reading, or a file system that answers `EINVAL` or `EROFS` because it does not support flushing, must not block a move that works today, so the helper treats these as nothing to wait for. After the rename, `to` already names the new file. Returning false for a failed folder flush would then tell the caller that the old file is still there, so that result is ignored.

Take `from` as `/data/a.db.building-42` and `to` as `/data/a.db`. At present there is one rename and the answer is true. With the change, the temporary file is flushed, the rename follows, `/data` is flushed, and the answer is still true. For a bare `a.db` the folder is `.`, and for `/a.db` it is `/`; a plain cut at the last slash would give an empty string there. If `from` does not exist, the helper cannot open it and reports no problem, and `rename` then fails as before, so the answer stays false.

A test cannot easily show durability, but it can pin down the results: an existing target receives the new contents, a target without a slash works, a missing source gives false and leaves the target unchanged, and a source without read permission is still moved. The cost is time, since the call now waits for `fsync`, which can be noticeable after a large build. That seems right for a step that happens once per finished file.

@@ -152,6 +152,28 @@
     seen.changed = static_cast<int64_t>(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
     seen.isRegular = S_ISREG(s.st_mode);
     seen.isFolder = S_ISDIR(s.st_mode);
+}
+
+// The folder that holds the entry `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the file or folder `path` is on disk. False only when the system could not write it:
+// a path that cannot be opened, or a file system that does not support flushing (EINVAL, EROFS),
+// counts as nothing to wait for.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == 0 || failure == EINVAL || failure == EROFS;
 }
 
 }  // namespace
@@ -195,9 +217,16 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    // The contents go to disk before the name does. Otherwise a crash could leave `to` naming a
+    // file whose data was never written.
+    if (!flushToDisk(from)) return false;
     // rename replaces an existing `to` in one step, but fails when the two paths are on different
     // file systems.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored in the folder. `to` is already replaced here, so a failed flush is not
+    // reported as a failed replacement.
+    flushToDisk(folderOf(to));
+    return true;
 }
 
 unsigned long currentProcessId() {
